The owner transformation tests never check a run in which two sub-compartments of one compartment both receive owners. A row handed to the wrong sub-compartment could therefore go unnoticed. Add a case where valid rows for both go through one run. It should check the owner of every stand group in both, that nothing is reported, and that the unit's rows survive.

The run with `dobre` ends by checking that `FchybaVTransformaci` is false and that the single group of `GetIDilec(1)` reads "300/3". It says nothing about the owners in `GetIDilec(0)`, so it does not show whether rows for two sub-compartments stay apart when both sets are handed out in the same call. This matters because `RozdelTransforDleMajiteleDoDilcu` gives each sub-compartment its rows only while it runs, and afterwards every `TransforDleMajiteleMN` must read none while the rows stay in the unit's set. A mix-up between one sub-compartment and the next is what a single-target run is least likely to reveal.

The plan in `kPlan` already suits this: sub-compartment a has stand b with groups 1 and 2 and stand c with group 1, and sub-compartment d has stand a with group 1. The letter "a" names both a sub-compartment and a stand, and group "1" occurs in all three stands. I put the row for d between the two rows for a, so that the literal does not list them neatly by sub-compartment. I rely on no particular order after sorting, because no two of these rows address the same group.

With `Vlastnik` alone, four groups need four long accessor chains, and a forgotten one leaves a hole. I prefer a small helper, `Vlastnici`, which walks the stands of a `TDilec` and returns the owners as one list. Comparing whole lists also catches an owner written to an unexpected group, and a failure shows all the values together. I considered adding a second row to `dobre`, but that run is about the error flag being cleared after a stop, and a separate test keeps the two purposes apart.

For the new input, the row for stand b with an empty group letter gives "100/1" to both of its groups, and the row for group 1 of stand c gives "200/2". The list for a is therefore "100/1", "100/1", "200/2". The row for group 1 of stand a in d gives the one-item list "400/4". In the present `dobre` run the only owner compared is "300/3" in d, so a wrong owner in a would pass that check. In the new test, any owner that strays between the two sub-compartments changes one of the lists.

The test should also pin down what surrounds the owners. All three rows name existing stands and groups, so there should be no message and `FchybaVTransformaci` should be false. Both sub-compartments should read `nullptr` for their handed set, since a leftover in either would mean the release covers only part of the compartment. The unit's set should still count 3 rows. Switching `TransformovatDleMajitele` on comes first, because without it `Vlastnik` would probably read "/0" for every group.

@@ -50,6 +50,19 @@
 {
     // Owner code and kind of a group as "code/kind", so a group never transformed reads "/0".
     return s->FMAJ_KODtransf + QLatin1Char('/') + QString::number(s->FMAJ_DRUHtransf);
+}
+
+// The owners of all groups of a sub-compartment, stand by stand, so that an owner written to an
+// unexpected group shows as well.
+QStringList Vlastnici(TDilec* d)
+{
+    QStringList v;
+    for (int32_t i = 0; i < d->GetPorostMN()->GetCount(); ++i) {
+        TPorost* p = d->GetIPorost(i);
+        for (int32_t j = 0; j < p->GetPorostniSkupinaMN()->GetCount(); ++j)
+            v << Vlastnik(p->GetIPorostniSkupina(j));
+    }
+    return v;
 }
 
 // Compartment 5 with sub-compartment a (stand b with groups 1 and 2, stand c with group 1) and
@@ -157,6 +170,26 @@
     RozdelTransforDleMajiteleDoDilcu(odd, dobre.get());
     EXPECT_FALSE(odd->FchybaVTransformaci);
     EXPECT_EQ(Vlastnik(odd->GetIDilec(1)->GetIPorost(0)->GetIPorostniSkupina(0)), QStringLiteral("300/3"));
+}
+
+// Rows for both sub-compartments in one run: each sub-compartment takes its own rows only.
+TEST_F(Readdressing, EachSubCompartmentTakesItsOwnRowsInOneRun)
+{
+    lhp::ScopedRecordingUI ui;
+    lhp::ModelSession().TransformovatDleMajitele = true;
+    PlanFixture plan{QString::fromLatin1(kPlan)};
+    TOddeleni* odd = plan.Oddeleni();
+    // The row for d stands between the rows for a.
+    auto radky = Radky({{5, "a", "b", "", 1, "100"}, {5, "d", "a", "1", 4, "400"}, {5, "a", "c", "1", 2, "200"}});
+    RozdelTransforDleMajiteleDoDilcu(odd, radky.get());
+    EXPECT_EQ(Vlastnici(odd->GetIDilec(0)), (QStringList{"100/1", "100/1", "200/2"}));
+    EXPECT_EQ(Vlastnici(odd->GetIDilec(1)), QStringList{QStringLiteral("400/4")});
+    EXPECT_TRUE(ui->Messages().isEmpty());
+    EXPECT_FALSE(odd->FchybaVTransformaci);
+    // Both handed sets are released, the unit's rows kept.
+    EXPECT_EQ(odd->GetIDilec(0)->GetTransforDleMajiteleMN(), nullptr);
+    EXPECT_EQ(odd->GetIDilec(1)->GetTransforDleMajiteleMN(), nullptr);
+    EXPECT_EQ(radky->GetCount(), 3);
 }
 
 // The lowest lowercase stand letter that is still free.
